The environment handle's code repeats itself and buries simple questions. SQLAllocHandle, SQLEndTran and SQLFreeHandle each carry their own copy of the step that installs the next state, and only one copy explains why the order matters. BeginConnectionTransaction mixes reading the data store's answers with deciding on refusal, Run formats the attribute log line inside the common call frame, and RemoveConnection nests its whole work inside a search loop. Please simplify these places so that the state step exists once and each method reads as its own decision. Return codes, exceptions, log text and check order must stay the same.

The clearest repetition is in the three calls that can change the environment's state. SQLAllocHandle, SQLEndTran and SQLFreeHandle each store an EnvironmentStateResult, test m_nextState, and move it into m_state when it is set. The blocks are the same except for the operation called and for what is returned at the end. A rule that belongs to every transition is therefore written three times.

That rule has a subtle part. Assigning to m_state destroys the state object whose method produced the result, so the assignment must wait until that method has returned. Only SQLAllocHandle has a comment saying so. Someone who changes SQLEndTran or SQLFreeHandle sees the same five lines without the reason, and could easily rearrange one copy and leave the others alone.

I want one function, ApplyTransition, that takes the state pointer by reference and the finished EnvironmentStateResult by value. It installs the next state if there is one and returns m_result. Because the result is an argument, the state's method has to return before the function body starts, so the call itself enforces the safe order. The comment about destruction then stands at the single place where the assignment happens.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function cannot reach m_state by itself, which is why the pointer is a parameter. The callers are lambdas inside member functions, so they can pass m_state without trouble. I also considered a wrapper that calls the state through a member pointer, but the three signatures differ, and a plain argument is easier to read.

SQLFreeHandle needs care, because it is not quite like the other two. It ignores m_result and always answers SQL_SUCCESS when the state's method returns normally, whereas SQLAllocHandle and SQLEndTran pass m_result on. It would be tempting to return the result of ApplyTransition in all three, but that would change the answer if a state ever set another code while freeing. I keep the fixed SQL_SUCCESS and say in a comment that the code is deliberately unused.

Two examples show the transitions. When the last connection is freed, the environment goes back to its first state: today the returned m_nextState is moved into m_state and the lambda answers SQL_SUCCESS, and with ApplyTransition the same move happens and the same code is answered. When SQLEndTran is called with no connection, the state answers SQL_ERROR and names no next state. Both forms leave m_state alone and return SQL_ERROR.

BeginConnectionTransaction has a different kind of awkwardness. It fetches an AttributeData, tests it for null, unpacks the value and compares it, twice, with the refusals in between. The conditions are also phrased negatively: the first refuses when the answer is null or differs from "Y", the second when the answer is null or equals 0. A reader has to invert each one to find out what the connection must be able to do.

I move each reading into a small predicate: SupportsMultipleTransactions for SQL_MULTIPLE_ACTIVE_TXN and SupportsTransactions for SQL_TXN_CAPABLE. Each returns true only for an answer that is present and positive, so a missing answer still counts as no. In the second I compare with SQL_TC_NONE, the standard ODBC name for 0, which says in code what a comment has to explain today. The method is then left with the count and the two refusals.

The order of the questions must survive. With the count at 0, the present code does not ask for SQL_MULTIPLE_ACTIVE_TXN at all, and the short-circuit in `(0 < m_openTransactions) && !SupportsMultipleTransactions(connection)` keeps it that way. SQL_TXN_CAPABLE is still asked for second, after the first refusal has had its chance. Both questions are still asked while m_transactionLock is held.

Concrete values confirm it. With m_openTransactions at 1 and an answer of "N", the present comparison with "Y" differs and MultipleTransNotSupported is thrown. In the new form the predicate is false and its negation leads to the same throw. With the count at 0 and a SQL_TXN_CAPABLE value of 0, both forms skip the first test and throw the DIAG_HYC00 error with TransNotSupported. With the count at 1, "Y" and a capability of 2, neither form throws.

Run is the common frame of the calls, yet it also holds the log level test and the format of the attribute line. I move those into LogAttribute and leave Run with the one question it owns, namely whether this call has an attribute. The null test on the logger, the level threshold of 4 and the text "Attribute: %s (%d)" go over unchanged, and the line is still written after the diagnostics are cleared and before m_lock is taken. The comment on GetAttributeName says that it serves the log line in Run, so it has to name LogAttribute instead.

RemoveConnection does its real work two levels deep, inside a loop that also does the searching. std::find_if separates the two: find the entry, return null if there is none, otherwise move the pointer out, erase the slot and return the pointer. This needs the algorithm header. The move must still come before the erase, because erasing a slot that still owned the connection would destroy it while m_lock is held.

Its edge cases come out the same. If the list holds A and B and the caller passes B, both forms hand B back and leave A. If the caller passes a connection from another environment, the present loop runs out and returns nullptr, and the new code returns nullptr because the search reaches the end. An empty list takes that same path.

The behaviour is meant to be identical, so the existing tests should pass as they are. The cases worth pinning down are the ones where a careless simplification would slip: a second transaction refused when the answer is "N" or missing, a first transaction accepted without the SQL_MULTIPLE_ACTIVE_TXN question, a capability of 0 refused, and null from removing a connection the environment does not own. For the states, a test should allocate a connection, free it, and check that attributes can be set again, since that only works if both transitions were installed.

@@ -7,6 +7,7 @@
  */
 #include "ODBC/Environment.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sqlext.h>
@@ -34,8 +35,8 @@
 const char* const NAMESPACE = "Orvel::ODBC";
 const char* const CLASS_NAME = "Environment";
 
-// Serves the log line in Run alone. The number is printed beside the name, so an unknown attribute
-// can still be identified there.
+// Serves the log line in LogAttribute alone. The number is printed beside the name, so an unknown
+// attribute can still be identified there.
 const char* GetAttributeName(SQLINTEGER attribute)
 {
     switch (attribute)
@@ -59,6 +60,44 @@
     }
 }
 
+// Names the attribute a call was made for, at info level (4).
+void LogAttribute(ILogger* log, const char* functionName, SQLINTEGER attribute)
+{
+    if ((nullptr != log) && (log->GetLogLevel() >= 4))
+    {
+        log->LogInfo(NAMESPACE, CLASS_NAME, functionName, "Attribute: %s (%d)",
+                     GetAttributeName(attribute), static_cast<int>(attribute));
+    }
+}
+
+// Installs the next state a state's method asked for and returns the method's result code. An
+// empty next state means stay. The result is passed in finished, so the method has returned before
+// the assignment destroys the object that method ran on.
+SQLRETURN ApplyTransition(std::unique_ptr<EnvironmentState>& state, EnvironmentStateResult result)
+{
+    if (result.m_nextState)
+    {
+        state = std::move(result.m_nextState);
+    }
+    return result.m_result;
+}
+
+// Whether the connection may begin a transaction while another one is open. A missing answer
+// counts as no.
+bool SupportsMultipleTransactions(Connection& connection)
+{
+    const AutoPtr<AttributeData> answer = connection.GetInfo(SQL_MULTIPLE_ACTIVE_TXN);
+    return !answer.IsNull() && (orvel_wstring(u"Y") == *answer->GetWStringValue());
+}
+
+// Whether the connection has transactions at all. A missing answer is treated as SQL_TC_NONE, no
+// transaction support.
+bool SupportsTransactions(Connection& connection)
+{
+    const AutoPtr<AttributeData> answer = connection.GetInfo(SQL_TXN_CAPABLE);
+    return !answer.IsNull() && (SQL_TC_NONE != answer->GetUInt16Value());
+}
+
 IMessageSource* GetMessageSource(DSI::IEnvironment& environment)
 {
     // The source lives as long as the data store's driver.
@@ -104,10 +143,9 @@
     {
         DSI::DSITrace::LogEntry(m_log, NAMESPACE, CLASS_NAME, functionName);
         m_diagnostics.Clear();
-        if ((nullptr != attribute) && (nullptr != m_log) && (m_log->GetLogLevel() >= 4))
+        if (nullptr != attribute)
         {
-            m_log->LogInfo(NAMESPACE, CLASS_NAME, functionName, "Attribute: %s (%d)",
-                           GetAttributeName(*attribute), static_cast<int>(*attribute));
+            LogAttribute(m_log, functionName, *attribute);
         }
         CriticalSectionLock lock(m_lock);
         const SQLRETURN result = body();
@@ -133,37 +171,22 @@
 SQLRETURN Environment::SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle)
 {
     return Run("SQLAllocHandle", nullptr, [&] {
-        EnvironmentStateResult result = m_state->SQLAllocHandle(handleType, inputHandle, outputHandle);
-        // An empty next state means stay. The swap waits until the state's method has returned,
-        // because the assignment destroys the object that method ran on.
-        if (result.m_nextState)
-        {
-            m_state = std::move(result.m_nextState);
-        }
-        return result.m_result;
+        return ApplyTransition(m_state, m_state->SQLAllocHandle(handleType, inputHandle, outputHandle));
     });
 }
 
 SQLRETURN Environment::SQLEndTran(SQLSMALLINT completionType)
 {
     return Run("SQLEndTran", nullptr, [&] {
-        EnvironmentStateResult result = m_state->SQLEndTran(completionType);
-        if (result.m_nextState)
-        {
-            m_state = std::move(result.m_nextState);
-        }
-        return result.m_result;
+        return ApplyTransition(m_state, m_state->SQLEndTran(completionType));
     });
 }
 
 SQLRETURN Environment::SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     return Run("SQLFreeHandle", nullptr, [&] {
-        EnvironmentStateResult result = m_state->SQLFreeHandle(handleType, handle);
-        if (result.m_nextState)
-        {
-            m_state = std::move(result.m_nextState);
-        }
+        // The result code is deliberately unused: a free that does not throw has succeeded.
+        ApplyTransition(m_state, m_state->SQLFreeHandle(handleType, handle));
         return SQLRETURN(SQL_SUCCESS);
     });
 }
@@ -199,16 +222,17 @@
 std::unique_ptr<Connection> Environment::RemoveConnection(Connection* connection)
 {
     CriticalSectionLock lock(m_lock);
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-    {
-        if (it->get() == connection)
-        {
-            std::unique_ptr<Connection> removed = std::move(*it);
-            m_connections.erase(it);
-            return removed;
-        }
-    }
-    return nullptr;
+    const auto position = std::find_if(
+        m_connections.begin(), m_connections.end(),
+        [connection](const std::unique_ptr<Connection>& owned) { return owned.get() == connection; });
+    if (m_connections.end() == position)
+    {
+        return nullptr;
+    }
+    // Moved out first, so that the erase destroys an empty pointer and not the connection.
+    std::unique_ptr<Connection> removed = std::move(*position);
+    m_connections.erase(position);
+    return removed;
 }
 
 bool Environment::HasConnections()
@@ -256,18 +280,11 @@
     CriticalSectionLock lock(m_transactionLock);
     // The first transaction skips this test. With the count at 1, a connection answering "N" or
     // nothing is refused and the count stays 1.
-    if (0 < m_openTransactions)
-    {
-        const AutoPtr<AttributeData> multiple = connection.GetInfo(SQL_MULTIPLE_ACTIVE_TXN);
-        if (multiple.IsNull() || (orvel_wstring(u"Y") != *multiple->GetWStringValue()))
-        {
-            throw ODBCInternalException(orvel_wstring(u"MultipleTransNotSupported"));
-        }
-    }
-    const AutoPtr<AttributeData> capable = connection.GetInfo(SQL_TXN_CAPABLE);
-    // For SQL_TXN_CAPABLE, 0 is SQL_TC_NONE, no transaction support; a missing answer is treated
-    // the same.
-    if (capable.IsNull() || (0 == capable->GetUInt16Value()))
+    if ((0 < m_openTransactions) && !SupportsMultipleTransactions(connection))
+    {
+        throw ODBCInternalException(orvel_wstring(u"MultipleTransNotSupported"));
+    }
+    if (!SupportsTransactions(connection))
     {
         throw ErrorException(DIAG_HYC00, COMPONENT_ID_ODBC, orvel_wstring(u"TransNotSupported"));
     }
